Two UpdateProcedure tests, the one on selecting while a worker runs and the automatic-mode one on completing after all jobs have started, can pass their ordering checks when an expected event never occurred. They should fail with a clear message instead, so a pass proves the sequence.

Transcript::Find returns events.size() when no event matches, and FirstText passes that value on. A missing event therefore looks like one that comes after everything else. In the selection test, ASSERT_LT(select, inquiry) holds even if "Inquiry ..." never appears. In the automatic-mode test, ASSERT_LT(firstDone, secondLoad) holds even if drive F: never receives the load command. The left operands are safe, because an index strictly below another index must belong to a real event. Only the last index of each chain is unproven.

Suppose a transcript has 120 events, the commit on E: is at index 40, and no load command is recorded for F:. secondLoad is then 120, and today 40 < 120 passes, although the message claims that the first worker ended during the second job's check. With a bound on secondLoad, 120 < 120 is false and the test stops there. The same happens with inquiry: at 120, counting F: commits from that index gives 0, which is exactly what the check expects, so the absence of a completion is taken for correct order. Requiring inquiry to be below t.events.size() closes that case as well.

The loop over cmdUpdate has a related weakness. It calls EXPECT_FALSE only for control events named cmdUpdate, so a range without any such event checks nothing and still passes. I count the states it examines and expect more than 0. The click should probably produce at least one, since the button has to go from enabled to disabled after it. I do not want to pin an exact number, because how often the window reports the control is not what this test is about.

I could make FirstText fail by itself when nothing matches, but the automatic-mode test also uses it to prove that a second "Inquiry ..." does not occur, and there events.size() is the right answer. The bounds therefore belong in the tests that need the event. I use ASSERT_LT for them because the later checks use inquiry as a limit or starting point and mean little without a real event, and without a real secondLoad the order before it is unproven. The count uses EXPECT_GT, so the revision check after it still reports. The existing comparisons and expected values stay as they are.

@@ -135,17 +135,23 @@
   const std::size_t inquiry = FirstText(t, "Inquiry ...");
   ASSERT_LT(click, select);
   ASSERT_LT(select, inquiry) << "the selection was made while the worker ran";
+  // An event that never came has the index events.size(), which is after
+  // every other one: the order alone does not show that there was a completion.
+  ASSERT_LT(inquiry, t.events.size()) << "the update never came to its completion";
   // The choice is put back: the drive being updated stays selected, and
   // Update stays off until the completion.
   EXPECT_EQ(
       t.Find([](const json& e) { return e.at("ev") == "list" && e.at("selected") == 1; }, select),
       t.events.size());
+  int updateStates = 0;
   for (std::size_t i = click; i < inquiry; ++i) {
     const json& e = t.events[i];
     if (e.at("ev") == "control" && e.at("name") == "cmdUpdate") {
+      ++updateStates;
       EXPECT_FALSE(e.at("enabled").get<bool>()) << e.dump();
     }
   }
+  EXPECT_GT(updateStates, 0) << "no state of cmdUpdate was seen between click and completion";
   EXPECT_EQ(t.Revisions(), (std::vector<std::string>{"B1ZZ", "B100"}));
 }
 
@@ -201,8 +207,12 @@
            e.at("cdb").get<std::string>().rfind("1B 00 00 00 03", 0) == 0;
   });
   ASSERT_LT(firstDone, secondLoad) << "the first worker ended during the second job's check";
-  // One completion, after the second drive's download.
+  // Without a load command the order above would hold for any run.
+  ASSERT_LT(secondLoad, t.events.size()) << "the second drive's tray was never loaded";
+  // One completion, after the second drive's download. It has to be there:
+  // no command follows the end of the transcript.
   const std::size_t inquiry = FirstText(t, "Inquiry ...");
+  ASSERT_LT(inquiry, t.events.size()) << "the update never came to its completion";
   EXPECT_EQ(FirstText(t, "Inquiry ...", inquiry + 1), t.events.size());
   EXPECT_EQ(t.Commands("F:", kCommit, inquiry), 0);
   EXPECT_EQ(t.Commands("F:", kCommit), 1);
